NaN in Double and DateTime columns is treated differently depending on which comparison sees it. Sorting places it after every number and finds two NaNs equal. Comparing a NaN cell with a given number reports neither less nor greater, so ordering conditions treat it as equal to that number, while the equality test says a NaN equals nothing, not even another NaN. NaNs with different bits can also hash differently. We want one meaning for comparisons, equality and index hashes: NaN after every number, equal to any NaN, with one hash. Results for ordinary values must stay the same.

The comparisons answer the same question in three different ways when a NaN is involved. compareCells() uses threeWayReal() for Double and DateTime, which puts a NaN after every number and makes two NaNs equal. compareCell() passes column.realAt(row) and value.real to the plain threeWay(). cellEquals() uses the built-in == on the same two doubles.

The plain threeWay() is the worst of these. It only asks for operator<, and both directions are false when one side is NaN, so the result is 0. The comment inside threeWayReal() already explains that this would make a NaN equal to every number, but compareCell() never got the same treatment.

Take a cell holding NaN and a given value of 5.0. Today compareCell() returns 0, cellEquals() returns false, and compareCells() on that row and a row holding 5.0 returns 1. The filter evaluator calls compareCell() for its ordering conditions, so a condition like "at most 5" probably accepts the NaN row, although sorting places that row after 5.

The same fault exists the other way round. If the given value is NaN and the cell is 5.0, compareCell() also returns 0 today, so every number looks equal to it. With NaN on both sides compareCell() gives 0, which happens to be right, but cellEquals() gives false and contradicts it.

The hash has its own version of the problem. hashReal() normalises zero, so -0 and 0 share a hash, and then copies the bits of the double. A NaN has many bit patterns, for instance 0x7ff8000000000000 and the same pattern with the sign bit set. Those go into mix() as different inputs and will usually come out as different hashes, although compareCells() calls the two cells equal. The hash index relies on exactly that agreement when it looks for the slot of a row.

So the meaning has to be settled once, and threeWayReal() already holds the only definition that works for sorting. A sort needs a total order, so NaN cannot compare as unordered there. I therefore extend that order to comparisons with a given value, instead of inventing a separate one for filters. Sorting results then do not move at all.

The narrow fix would be to call threeWayReal() in compareCell() and adjust the real case in cellEquals(). It would work, but it leaves the cause in place: each of the three functions has its own switch over StorageKind and chooses its own operator for Double and DateTime, which is how the Double cases drifted apart. I prefer one small rule per way of holding values, with cell() to read, given() to take the matching member of the Comparable, order() for the three-way result and equal() for equality. withRule() then becomes the single switch that the three comparison functions share.

For reals, RealRule::order() is threeWayReal() and RealRule::equal() is a new helper, equalReal(). The helper tries == first, so equal numbers are settled by the same test as today, and only when that fails does it check whether both sides are NaN. It returns true exactly when threeWayReal() returns 0, and that is the property each rule's equal() should have relative to its order().

Two integer cases do not fit a rule and stay in front of the dispatch. When the given value is not integral, compareCell() must widen the cell to Decimal, so 2 against 2.5 still gives -1. cellEquals() must still return false for such a value without reading the cell. After those checks IntegerRule can rely on value.integer. I keep the comments that explain both decisions next to the conditions.

Texts are the one kind that needs state, because the caller chooses between exact and case-insensitive matching. TextRule therefore carries the TextMatch, and its equal() keeps the two existing branches, CaseFold::equal() and ==. compareCells() always passes TextMatch::Exact, which keeps "a" and "A" apart just as it does now. Boolean and Decimal equality become a direct ==, which agrees with the three-way result they use today, and Bytes still goes through compareBytes().

For hashing, hashReal() replaces any NaN with the quiet NaN from std::numeric_limits before the bits are copied, next to the existing handling of zero; this needs the <limits> header. Both cell values and given values reach hashReal(), so one change covers both sides of a lookup. comparableHash() already returned a hash for a NaN, but no cell could ever be confirmed as equal to it. Now cellEquals() confirms the match, so that hash becomes useful.

With the new rules the example settles. A NaN cell against 5.0 gives 1 from compareCell() and false from cellEquals(); 5.0 against a given NaN gives -1 and false; NaN against NaN gives 0 and true, whatever bits the two NaNs have. For ordinary numbers threeWayReal() ends in the same threeWay() as before, so 2.0 against 3.0 still gives -1, and -0 still equals 0.

This does change what some callers get. Ordering conditions that treated a NaN cell as equal to their number now see it as greater, so rows can enter or leave such a filter. An equality search for NaN can now find NaN cells, and an inequality against NaN leaves them out. That is the purpose of the change. I should still check whether the filter evaluator has a separate fast path for doubles that would need to follow the same order.

Tests should pin compareCell(), cellEquals() and compareCells() together for the pairs number/NaN, NaN/number and NaN/NaN, in both a Double and a DateTime column. They should also check that NaNs with different signs and payloads give the same cellHash(), and that comparableHash() of a NaN matches it. A few regression checks belong beside them: -0 against 0, 2 against 2.5 in an integer column, and a text pair that differs only in case under both TextMatch values.

@@ -4,6 +4,10 @@
  * way, or a lookup would miss cells equal to it; both therefore go through the same helpers. Only
  * compareCells() looks at the NULL flags, so for the other functions the caller must have ruled
  * NULL out.
+ *
+ * The comparisons take what they do for a storage kind from one rule per kind (BooleanRule and the
+ * structs after it), so that they cannot disagree about a value. A NaN in particular is one value
+ * for all of them: it comes after every number, equals any other NaN and has a single hash.
  */
 #include "data/storage/CellCompare.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,7 +26,7 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NaN after every number, so that sorting sees a total order.
+// NaN after every number, so that sorting and filters see the same total order.
 int threeWayReal(double a, double b)
 {
     // Comparing the two flags puts a NaN after a number and makes two NaNs equal. Plain < is false
@@ -29,6 +34,12 @@
     if (std::isnan(a) || std::isnan(b))
         return threeWay(std::isnan(a), std::isnan(b));
     return threeWay(a, b);
+}
+
+// True exactly when threeWayReal() gives 0; == alone would tell two NaNs apart.
+bool equalReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::uint32_t mix(std::uint64_t h)
@@ -47,6 +58,8 @@
 {
     if (value == 0)
         value = 0; // -0 equals 0
+    else if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN(); // NaNs are equal whatever their bits
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return mix(bits);
@@ -86,49 +99,100 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
-
-int compareCell(const Column& column, std::uint32_t row, const Comparable& value, TextMatch match)
-{
-    switch (column.kind()) {
+// One rule per way of holding values: cell() reads a cell, given() takes the member of a Comparable
+// that stands against it, order() compares two such values three ways, and equal() is true exactly
+// when order() gives 0.
+struct BooleanRule {
+    static bool cell(const Column& column, std::uint32_t row) { return column.boolAt(row); }
+    static bool given(const Comparable& value) { return value.boolean; }
+    static int order(bool a, bool b) { return threeWay(int(a), int(b)); }
+    static bool equal(bool a, bool b) { return a == b; }
+};
+
+// For integral values only; the callers deal with the others first.
+struct IntegerRule {
+    static std::int64_t cell(const Column& column, std::uint32_t row) { return column.intAt(row); }
+    static std::int64_t given(const Comparable& value) { return value.integer; }
+    static int order(std::int64_t a, std::int64_t b) { return threeWay(a, b); }
+    static bool equal(std::int64_t a, std::int64_t b) { return a == b; }
+};
+
+struct DecimalRule {
+    static Decimal cell(const Column& column, std::uint32_t row) { return column.decimalAt(row); }
+    static const Decimal& given(const Comparable& value) { return value.decimal; }
+    static int order(const Decimal& a, const Decimal& b) { return threeWay(a, b); }
+    static bool equal(const Decimal& a, const Decimal& b) { return a == b; }
+};
+
+// Double, and DateTime as days.
+struct RealRule {
+    static double cell(const Column& column, std::uint32_t row) { return column.realAt(row); }
+    static double given(const Comparable& value) { return value.real; }
+    static int order(double a, double b) { return threeWayReal(a, b); }
+    static bool equal(double a, double b) { return equalReal(a, b); }
+};
+
+struct TextRule {
+    TextMatch match;
+
+    static QStringView cell(const Column& column, std::uint32_t row) { return column.textAt(row); }
+    static QStringView given(const Comparable& value) { return value.text; }
+    int order(QStringView a, QStringView b) const { return compareText(a, b, match); }
+    bool equal(QStringView a, QStringView b) const
+    {
+        return match == TextMatch::IgnoreCase ? CaseFold::equal(a, b) : a == b;
+    }
+};
+
+struct BytesRule {
+    static QByteArrayView cell(const Column& column, std::uint32_t row) { return column.bytesAt(row); }
+    static QByteArrayView given(const Comparable& value) { return value.bytes; }
+    static int order(QByteArrayView a, QByteArrayView b) { return compareBytes(a, b); }
+    static bool equal(QByteArrayView a, QByteArrayView b) { return compareBytes(a, b) == 0; }
+};
+
+// The result of `use` called with the rule of the storage kind; `match` matters to texts only.
+template <typename Use> auto withRule(StorageKind kind, TextMatch match, Use use)
+{
+    switch (kind) {
     case StorageKind::Boolean:
-        return threeWay(int(column.boolAt(row)), int(value.boolean));
+        return use(BooleanRule{});
     case StorageKind::Integer:
-        if (value.integral)
-            return threeWay(column.intAt(row), value.integer);
-        // The value has no exact integer form, so the cell is widened instead: 2 against 2.5
-        // compares as decimals and gives -1.
-        return threeWay(Decimal(column.intAt(row)), value.decimal);
+        return use(IntegerRule{});
     case StorageKind::Decimal:
-        return threeWay(column.decimalAt(row), value.decimal);
+        return use(DecimalRule{});
     case StorageKind::Double:
     case StorageKind::DateTime:
-        return threeWay(column.realAt(row), value.real);
+        return use(RealRule{});
     case StorageKind::Text:
-        return compareText(column.textAt(row), value.text, match);
+        return use(TextRule{match});
     case StorageKind::Bytes:
-        return compareBytes(column.bytesAt(row), value.bytes);
-    }
-    return 0;
+        return use(BytesRule{});
+    }
+    return decltype(use(BooleanRule{})){};
+}
+
+} // namespace
+
+int compareCell(const Column& column, std::uint32_t row, const Comparable& value, TextMatch match)
+{
+    // The value has no exact integer form, so the cell is widened instead: 2 against 2.5 compares
+    // as decimals and gives -1.
+    if (column.kind() == StorageKind::Integer && !value.integral)
+        return threeWay(Decimal(column.intAt(row)), value.decimal);
+    return withRule(column.kind(), match, [&](auto rule) {
+        return rule.order(rule.cell(column, row), rule.given(value));
+    });
 }
 
 bool cellEquals(const Column& column, std::uint32_t row, const Comparable& value, TextMatch match)
 {
-    switch (column.kind()) {
-    case StorageKind::Integer:
-        // A value that is not integral equals no integer cell, so the cell need not be read.
-        return value.integral && column.intAt(row) == value.integer;
-    case StorageKind::Double:
-    case StorageKind::DateTime:
-        return column.realAt(row) == value.real;
-    case StorageKind::Text:
-        if (match == TextMatch::IgnoreCase)
-            return CaseFold::equal(column.textAt(row), value.text);
-        return column.textAt(row) == value.text;
-    // Boolean, Decimal and Bytes have no shorter test for equality than the three-way comparison.
-    default:
-        return compareCell(column, row, value, match) == 0;
-    }
+    // A value that is not integral equals no integer cell, so the cell need not be read.
+    if (column.kind() == StorageKind::Integer && !value.integral)
+        return false;
+    return withRule(column.kind(), match, [&](auto rule) {
+        return rule.equal(rule.cell(column, row), rule.given(value));
+    });
 }
 
 bool cellStartsWith(const Column& column, std::uint32_t row, QStringView prefix, TextMatch match)
@@ -145,24 +209,10 @@
     const bool nullB = column.isNull(b);
     if (nullA || nullB)
         return threeWay(!nullA, !nullB);
-    switch (column.kind()) {
-    case StorageKind::Boolean:
-        return threeWay(int(column.boolAt(a)), int(column.boolAt(b)));
-    case StorageKind::Integer:
-        return threeWay(column.intAt(a), column.intAt(b));
-    case StorageKind::Decimal:
-        return threeWay(column.decimalAt(a), column.decimalAt(b));
-    case StorageKind::Double:
-    case StorageKind::DateTime:
-        return threeWayReal(column.realAt(a), column.realAt(b));
-    case StorageKind::Text:
-        // Exact comparison keeps "a" and "A" apart here, although cellHash() gives them the same
-        // hash.
-        return compareText(column.textAt(a), column.textAt(b), TextMatch::Exact);
-    case StorageKind::Bytes:
-        return compareBytes(column.bytesAt(a), column.bytesAt(b));
-    }
-    return 0;
+    // Exact comparison keeps "a" and "A" apart here, although cellHash() gives them the same hash.
+    return withRule(column.kind(), TextMatch::Exact, [&](auto rule) {
+        return rule.order(rule.cell(column, a), rule.cell(column, b));
+    });
 }
 
 bool isIndexable(StorageKind kind)
@@ -211,6 +261,7 @@
         return hashDecimal(value.decimal);
     case StorageKind::Double:
     case StorageKind::DateTime:
+        // A NaN has a hash as well, since cellEquals() finds NaN cells equal to it.
         return hashReal(value.real);
     case StorageKind::Text:
         return textHash(value.text, InlineKey::pack(value.text));
